Several grid rules in the position tests are exercised on one axis only. Letters and signs are refused in CountX but never tried in CountY, a grid without a row is checked but not one without a column, and the settings dialog refuses 501 only along X. A slip that affects a single axis could therefore go unnoticed. Please cover the other axis too: typed counts, resizing after an increment change, counts from sizes, enabled grid fields, the increment, start, range and capacity checks, and the settings dialog. Keep the existing expectations.

The grid form holds its settings in pairs: start, increment, count and size, each once for X and once for Y. Paired fields invite a particular mistake, where a line for one axis is copied and one name in it is left unchanged. A test that uses only one field of the pair cannot detect that if the slip is on the other field. Several tests here have this weakness, so I want the missing axis covered without changing what is already expected.

The clearest example is CountsTakeDigitsOnly. It types "12" into CountX, tries four bad texts, and expects each to be refused with one Warning box while the field keeps "12". CountY is never typed into there. If SetText applied the digit rule to CountX alone, "12a" would be accepted in CountY and this test would still pass. The declaration of SetText promises the refusal for a count in general, so both fields should give the same result.

I wrap that test in a loop over the two count fields instead of copying it. The body has four refused texts and several expectations about the box, and a second copy could drift from the first. Each pass calls Grid() first, so the second field starts from a fresh form. A trace names the field, so a failure says at once which axis broke. The list of shown boxes is still cleared for each text, so the expectation of exactly one box keeps its meaning.

The empty-text check needs some care inside the loop. If I read countX and countY only after the loop, the countX result would prove nothing, because the second pass has already reset the form. I therefore read the matching value at the end of each pass, straight after the field has gone from "12" to empty. For IncrementY I type 0.5 before clearing it, so the expected 0.0 comes from the cleared text and not from a field that was never filled.

For typed input the values are concrete. Under the present lines, "12a" goes to CountX, SetText returns false, and the text stays "12"; CountY never sees such a text. Under the new lines the same "12a" also goes to CountY after "12", and the expectations are again false, one box reading "Please enter a (whole) number", and an unchanged "12". The texts "-3", "1.5" and " 7" follow the same path on both fields.

The resize test ends by typing 2 into IncrementX while CountY is 3, and expects sizes of 6 and 1. I continue from that state with IncrementY set to 0.25. The three rows have two steps between them, so SizeY becomes 0.5, and SizeX must still read 6. This catches a recomputation that responds only to IncrementX, and also one that applies the new Y increment to X.

From there I set CountX to 0 and change IncrementY to 1. With one count at zero the sizes are left alone, so SizeY stays 0.5 even though an increment has changed. Typing 5 into CountX then brings both sizes up to date: four steps of 2 give 8, and two steps of 1 give 2. This last step matters, because it shows that the increment typed during the pause was kept and is used once both counts are present.

The opposite direction, from sizes to counts, gets the same treatment. The existing part ends with an unfinished "0." in IncrementY, which leaves SizeY at 3.5. I start a fresh grid with increments 0.5 and 0.1 and type SizeY first. With 0.3 in SizeY and SizeX still 0, CountY stays "0". Once SizeX is 1.5, both counts read "4": 1.5 holds three steps of 0.5, and 0.3 counts as three steps of 0.1 although the binary quotient falls just short of 3.

Then SizeX takes the unfinished "3." and CountX must stay at 4; with "3.5" it becomes 8. Finally "0." in IncrementX must leave SizeX at 3.5. I write this sequence out instead of sharing it through a table of field names, because the order of typing is the point of the test, and a reader should be able to follow it directly.

The family test asks FieldEnabled about CountX only, as a stand-in for the whole grid. I replace that single question with a loop over all eight grid fields, from StartX to SizeY, each expected to equal c.grid. CountX remains among them, so no check is lost. A family without the grid must keep all eight disabled, and a family with it must enable all eight. The trace prints the number of the field, which is enough to find the culprit.

In the table of checks, the "no row" case sets countY to 0 and expects the range message. I follow it with counterpart cases: a zero and an oversized increment, a start at the increment, a negative start, a side of 501, and a grid without a column. A zero incrementX needs two messages on the wizard page, because a start of 0 is not smaller than an interval of 0. The loop over both kinds of checks already removes the offset message for the settings dialog, so these cases need no special handling.

I also include a case where both increments are zero. CheckPositionValues is declared to tell each failed group with one OK box, so two bad axes must still produce one increment message and one offset message, not two of each. This is the natural counterpart to testing each axis alone: the axes have to be looked at separately, but the operator should not be told the same thing twice.

The capacity message names both counts, and the 500 by 500 case cannot show which number comes first, because its text reads the same either way round. I add 151 by 434, which is 65534 cells and passes, and 151 by 435, which is 65685 cells and is refused with "151x435" in the text. These also place the longer side along Y at the exact limit, where a product or comparison that treats the axes differently would show up.

In the settings dialog, 501 is typed into CountX before Confirm is expected to fail. I put the Y variant in front of it: CountY takes 501, Confirm returns false, and one box carries the range text. Restoring CountY to 3 must let Confirm succeed with no box, which proves that the refusal came from CountY and leaves a clean state for the CountX check. Everything added relies on behaviour that the form and the checks already declare for both axes, so no program code has to change.

@@ -129,6 +129,18 @@
     Type(F::IncrementX, u"2");
     EXPECT_EQ(U8(form_.Text(F::SizeX)), "6");
     EXPECT_EQ(U8(form_.Text(F::SizeY)), "1");
+
+    // The Y increment resizes as well: 2 × 0.25 = 0.5, and SizeX stays 3 × 2 = 6.
+    Type(F::IncrementY, u"0.25");
+    EXPECT_EQ(U8(form_.Text(F::SizeX)), "6");
+    EXPECT_EQ(U8(form_.Text(F::SizeY)), "0.5");
+    // A zero countX holds the sizes too; the new increment counts once countX is back.
+    Type(F::CountX, u"0");
+    Type(F::IncrementY, u"1");
+    EXPECT_EQ(U8(form_.Text(F::SizeY)), "0.5");
+    Type(F::CountX, u"5");
+    EXPECT_EQ(U8(form_.Text(F::SizeX)), "8");
+    EXPECT_EQ(U8(form_.Text(F::SizeY)), "2");
 }
 
 TEST_F(WizardPositionFormTest, GridSizesGiveTheCounts) {
@@ -149,27 +161,50 @@
     // An increment of "0." is accepted as text but does not resize, so SizeY keeps 3.5.
     Type(F::IncrementY, u"0.");
     EXPECT_EQ(U8(form_.Text(F::SizeY)), "3.5");
+
+    // The same with the axes exchanged: SizeY comes first, SizeX gets the unfinished number.
+    Grid();
+    Type(F::IncrementX, u"0.5");
+    Type(F::IncrementY, u"0.1");
+    Type(F::SizeY, u"0.3");
+    EXPECT_EQ(U8(form_.Text(F::CountY)), "0");
+    Type(F::SizeX, u"1.5");
+    EXPECT_EQ(U8(form_.Text(F::CountX)), "4");
+    EXPECT_EQ(U8(form_.Text(F::CountY)), "4");
+    Type(F::SizeX, u"3.");
+    EXPECT_EQ(U8(form_.Text(F::CountX)), "4");
+    Type(F::SizeX, u"3.5");
+    EXPECT_EQ(U8(form_.Text(F::CountX)), "8");
+    Type(F::IncrementX, u"0.");
+    EXPECT_EQ(U8(form_.Text(F::SizeX)), "3.5");
 }
 
 // A count takes plain digits only. A letter, a sign, a decimal point and a leading space are each
 // refused, with a single Warning box, and the field keeps its previous "12". Empty text is
 // accepted and reads back as zero, for counts and for increments alike.
 TEST_F(WizardPositionFormTest, CountsTakeDigitsOnly) {
-    Grid();
-    Type(F::CountX, u"12");
-    for (const std::u16string text : {u"12a", u"-3", u"1.5", u" 7"}) {
-        SCOPED_TRACE(U8(text));
-        // Cleared on each pass, so the count of one box holds for each refused text on its own.
-        messages_.shown.clear();
-        EXPECT_FALSE(form_.SetText(F::CountX, text));
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(U8(messages_.shown[0].text), "Please enter a (whole) number");
-        EXPECT_EQ(U8(messages_.shown[0].caption), "INVALID INPUT!");
-        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(U8(form_.Text(F::CountX)), "12");
-    }
-    Type(F::CountX, u"");
-    EXPECT_EQ(form_.Values().countX, 0);
+    for (const F count : {F::CountX, F::CountY}) {
+        SCOPED_TRACE(count == F::CountX ? "CountX" : "CountY");
+        Grid();
+        Type(count, u"12");
+        for (const std::u16string text : {u"12a", u"-3", u"1.5", u" 7"}) {
+            SCOPED_TRACE(U8(text));
+            // Cleared on each pass, so the count of one box holds for each refused text on its own.
+            messages_.shown.clear();
+            EXPECT_FALSE(form_.SetText(count, text));
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(U8(messages_.shown[0].text), "Please enter a (whole) number");
+            EXPECT_EQ(U8(messages_.shown[0].caption), "INVALID INPUT!");
+            EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
+            EXPECT_EQ(U8(form_.Text(count)), "12");
+        }
+        // Read before the next pass resets the form.
+        Type(count, u"");
+        EXPECT_EQ(count == F::CountX ? form_.Values().countX : form_.Values().countY, 0);
+    }
+    Type(F::IncrementY, u"0.5");
+    Type(F::IncrementY, u"");
+    EXPECT_DOUBLE_EQ(form_.Values().incrementY, 0.0);
     Type(F::IncrementX, u"");
     EXPECT_DOUBLE_EQ(form_.Values().incrementX, 0.0);
 }
@@ -195,7 +230,11 @@
         EXPECT_EQ(form_.AutoDepth(), c.depth);
         EXPECT_EQ(form_.AutoGrid(), c.grid);
         EXPECT_EQ(form_.FieldEnabled(F::DepthIncrement), c.depth);
-        EXPECT_EQ(form_.FieldEnabled(F::CountX), c.grid);
+        for (const F field : {F::StartX, F::StartY, F::IncrementX, F::IncrementY, F::CountX,
+                              F::CountY, F::SizeX, F::SizeY}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(form_.FieldEnabled(field), c.grid);
+        }
     }
 }
 
@@ -306,6 +345,45 @@
         v.countY = 0;
         cases.push_back({"no row", v, {range}});
     }
+    // The failures above once more, each on the other axis.
+    {
+        structPositionValues v = GoodGrid();
+        v.incrementX = 0.0;  // leaves no room for startX either
+        cases.push_back({"zero X increment", v, {increment, offset}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        // Both axes fail, but each message is still shown only once.
+        v.incrementX = 0.0;
+        v.incrementY = 0.0;
+        cases.push_back({"both increments zero", v, {increment, offset}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        v.incrementY = 2147483648.0;
+        cases.push_back({"huge Y increment", v, {increment}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        v.startY = 0.5;
+        cases.push_back({"Y start at the increment", v, {offset}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        v.startX = -0.1;
+        cases.push_back({"negative X start", v, {offset}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        v.countX = 1;
+        v.countY = 501;
+        cases.push_back({"1 x 501", v, {range}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        v.countX = 0;
+        cases.push_back({"no column", v, {range}});
+    }
     {
         structPositionValues v = GoodGrid();
         v.countX = 434;
@@ -320,6 +398,23 @@
         cases.push_back({"435 x 151",
                          v,
                          {"The grid of 435x151 measurements is larger than a report can hold "
+                          "(Max. 65534 measurements). |Invalid grid size!"}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        // The longer side along Y: 65534 cells still fit.
+        v.countX = 151;
+        v.countY = 434;
+        cases.push_back({"151 x 434", v, {}});
+    }
+    {
+        structPositionValues v = GoodGrid();
+        // 65685 cells again; the message names the X count first.
+        v.countX = 151;
+        v.countY = 435;
+        cases.push_back({"151 x 435",
+                         v,
+                         {"The grid of 151x435 measurements is larger than a report can hold "
                           "(Max. 65534 measurements). |Invalid grid size!"}});
     }
     {
@@ -461,6 +556,15 @@
 
     // "501" is valid digits, so SetText accepts it; Confirm then fails the 500x500 range check
     // with one box.
+    ASSERT_TRUE(dialog.Form().SetText(F::CountY, u"501"));
+    EXPECT_FALSE(dialog.Confirm());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, GridCountRangeText());
+    // With Y back in range the dialog may close; then the same along X.
+    messages.shown.clear();
+    ASSERT_TRUE(dialog.Form().SetText(F::CountY, u"3"));
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(dialog.Form().SetText(F::CountX, u"501"));
     EXPECT_FALSE(dialog.Confirm());
     ASSERT_EQ(messages.shown.size(), 1u);
